Several tests claim that a save which changes nothing writes nothing, but they only compare the file's inode or its final bytes. A save that rewrote the same bytes in place would pass them, and the profile code does write in place when the folder is read-only. Make these tests fail on any write to the file, whether it is replaced or rewritten. Cover UTF-8 and UTF-16 files, the read-only folder, rejected names, and stored values given again with blanks, with a line break or over the length limit. The profile code itself must stay as it is.

SaveThatChangesNothingWritesNothing takes the inode of the settings file, writes " 1 " over a stored 1 and then requires the same inode. Utf16FileRoundTripsInItsOwnEncoding does the same with StopOn=4 and even carries the message "nothing changed, nothing written". An inode only shows that the path still names the same file. It says nothing about whether somebody opened that file and wrote to it.

That gap matters here because writing in place is something this code does. The read-only folder test writes x=2 and then requires that the inode is still the earlier one, so a successful save there keeps the inode by design. If the shortcut for unchanged files broke and the save took that in-place path, the inode comparison would hold and the test would stay green.

The parameterized write test has a similar hole from the other side. LeavesExactBytes compares only the final contents, yet cases such as EmptyKeyWritesNothing and KeyStartingWithABracketWritesNothing promise in their names that nothing is written. For them the expected bytes are the starting bytes, so a needless rewrite, whether in place or through a replacement, gives exactly the expected contents.

The contract is clear enough to test strictly. The profile header says that SaveProfileFile replaces the file only when a write changed it, and that the changed member records whether a write since the load changed the bytes. A strict check therefore asks for nothing new from the program. It only makes the tests hold it to what it already promises.

The extra evidence I want is the time of the last write, which moves on a rewrite in place as well as on a replacement. Reading it before and after is not sufficient by itself, though. These tests write the file and save it again almost at once, and a file system's timestamps may be too coarse to separate the two moments. The comparison could then pass by accident, so I set the time one hour back before the save. Any real write brings it back to the present, and the difference is far larger than any clock granularity.

I put this into one helper, ExpectNotWritten, which takes the file and the save as a callable. It records the contents and the inode, moves the time back, runs the save and then compares all three. Keeping the inode comparison is deliberate, because it gives a more precise message when the file was replaced. After setting the time the helper reads it back and compares against that value, because a file system may round the time it was given. The alternative of sleeping between the write and the save would slow the suite down and still depend on the granularity, and making the file read-only would test a failed save instead of a skipped one.

Take the stored file "[A]\r\nx=1\r\n" and a write of " 1 " to x in " A ", and suppose a faulty save that rewrites the same bytes in place. Under the present check the inode before and after is the same, so the test passes. Under the new check the contents and the inode still match, but the last write time is now instead of an hour ago, so the test fails with "the file was written again". With a correct save all three comparisons hold.

In LeavesExactBytes the helper should apply only where the expected bytes equal the starting bytes and there is a file to begin with. A case that starts from kMissing has no inode or write time to compare, and for such a case the existing comparison with Contents already requires that no file appears. I keep that final comparison for every case, so the table loses nothing. The condition follows from the data, which means that a future case with equal before and after gets the stricter check without a new field in WriteCase.

The neighbouring "writes nothing" cases are about names that get rejected, so I also want cases where the name is fine and the value is already stored. The interesting ones are those where the given value differs from the stored one until it is normalized. Blanks around the section and value are one, a value with text after a line break is another, and a value of 1200 characters over a stored one of 999 is the third. For that last case the expected line is "x=" followed by 999 characters, both before and after. A fourth case stores the same value on an unfinished last line, where a rewrite might be tempted to supply the missing line break.

The read-only folder test is where the in-place path can be reached, so it should pin the unchanged save too. Right after the write of x=2 has been shown to keep the inode, writing 2 again must leave the write time alone. Setting that time back works there although the folder is read-only, because changing a file's times depends on owning the file, and the test body creates the file itself.

SaveThatChangesNothingWritesNothing can also cover the load and save functions directly, since WriteIniText handles one key at a time. Loading a file and saving it with no key written must not touch it. Loading it, writing the stored 1 again and saving must not touch it either, and in between the changed member has to stay false. If the second of these ever fails, that check on changed tells whether the write or the save is at fault.

The helper needs std::chrono::hours and std::function, so I include both headers here instead of relying on other headers to bring them in. The UTF-16 test keeps its later writes of StopOn=5 and Game1, which still start from an unchanged file. Those writes do not depend on the file's time, so setting it back has no effect on what follows.

@@ -8,8 +8,10 @@
  */
 #include "platform/profile_file.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
 
 std::string Contents(const std::string& file) {
     return fs::exists(file) ? ReadBytes(file) : kMissing;
+}
+
+// Runs save and requires that it wrote nothing to the file, not even the same bytes again. The
+// inode shows only a replaced file, since a save that writes in place keeps it; the time of the
+// last write shows both. That time is first set an hour back, because timestamps may be too coarse
+// to tell a save from the write just before it.
+void ExpectNotWritten(const std::string& file, const std::function<void()>& save) {
+    const std::string bytes = Contents(file);
+    const ino_t inode = Inode(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    const fs::file_time_type written = fs::last_write_time(file);
+    save();
+    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_EQ(Inode(file), inode) << "the file was replaced";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
 }
 
 // before is the starting contents, or kMissing for no file; after is the exact bytes expected once
@@ -63,7 +81,13 @@
     TemporaryFolder folder;
     const std::string file = folder.File("QV2.ini");
     if (c.before != kMissing) WriteBytes(file, c.before);
-    WriteIniText(file, c.section, c.key, c.value);
+    const auto write = [&] { WriteIniText(file, c.section, c.key, c.value); };
+    // A case that ends with the bytes it started from must not write the file at all. With no file
+    // to start from, comparing with kMissing below is enough.
+    if (c.before == c.after && c.before != kMissing)
+        ExpectNotWritten(file, write);
+    else
+        write();
     EXPECT_EQ(Contents(file), c.after);
 }
 
@@ -115,6 +139,15 @@
         WriteCase{"EmptyKeyWritesNothing", "[A]\r\n", "A", "  ", "1", "[A]\r\n"},
         WriteCase{"KeyStartingWithABracketWritesNothing", "[Game]\r\n[Options]\r\nx=1\r\n", "Game",
                   " [Options]", "1", "[Game]\r\n[Options]\r\nx=1\r\n"},
+        WriteCase{"StoredValueWithBlanksWritesNothing", "[A]\r\nx=1\r\ny=2\r\n", " a ", "x", " 1 ",
+                  "[A]\r\nx=1\r\ny=2\r\n"},
+        WriteCase{"StoredValueOnUnfinishedLastLineWritesNothing", "[A]\r\nx=1", "A", "x", "1",
+                  "[A]\r\nx=1"},
+        WriteCase{"StoredValueBeforeALineBreakWritesNothing", "[A]\r\nx=1\r\n", "A", "x",
+                  "1\r\n[Evil]\r\nk=v", "[A]\r\nx=1\r\n"},
+        WriteCase{"StoredValueAfterTheCutWritesNothing",
+                  "[A]\r\nx=" + std::string(999, 'v') + "\r\n", "A", "x", std::string(1200, 'v'),
+                  "[A]\r\nx=" + std::string(999, 'v') + "\r\n"},
         WriteCase{"ByteOrderMarkReadPastAndKept", "\xEF\xBB\xBF[Options]\r\nx=1\r\n", "Options",
                   "x", "2", "\xEF\xBB\xBF[Options]\r\nx=2\r\n"},
         WriteCase{"ByteOrderMarkAloneKept", "\xEF\xBB\xBF", "A", "x", "1",
@@ -259,6 +292,9 @@
         WriteIniText(file, "A", "x", "2");
         EXPECT_EQ(Contents(file), "[A]\r\nx=2\r\n");
         EXPECT_EQ(Inode(file), before);
+        // Here a needless save would write in place and keep the inode, so only the time of the
+        // last write can give it away.
+        ExpectNotWritten(file, [&] { WriteIniText(file, "A", "x", "2"); });
         WriteIniText(file, "A", "x", "");
         EXPECT_EQ(Contents(file), "[A]\r\nx=\r\n") << "a shorter file is cut to its length";
     });
@@ -308,11 +344,18 @@
     TemporaryFolder folder;
     const std::string file = folder.File("QV2.ini");
     WriteBytes(file, "[A]\r\nx=1\r\n");
-    const ino_t before = Inode(file);
     // " A " and " 1 " trim to the section and value already stored, so the save has nothing to
-    // change and must keep the same inode.
-    WriteIniText(file, " A ", "x", " 1 ");
-    EXPECT_EQ(Inode(file), before) << "the file was replaced";
+    // change and must neither replace the file nor write it in place.
+    ExpectNotWritten(file, [&] { WriteIniText(file, " A ", "x", " 1 "); });
+    // The same holds for a file loaded and saved with no key written in between.
+    ExpectNotWritten(file, [&] { SaveProfileFile(LoadProfileFile(file)); });
+    // Writing the stored value again does not count as a change, so the save has nothing to do.
+    ExpectNotWritten(file, [&] {
+        ProfileFile settings = LoadProfileFile(file);
+        WriteProfileKey(settings, "A", "x", "1");
+        EXPECT_FALSE(settings.changed);
+        SaveProfileFile(settings);
+    });
 }
 
 // A link to a missing target reads as the default. Writing through it creates elsewhere/mine.ini,
@@ -439,10 +482,9 @@
     WriteBytes(file, before);
     EXPECT_EQ(ReadIniText(file, "Options", "StopOn", "6"), "4");
 
-    const ino_t untouched = Inode(file);
-    // Writing the value already stored leaves the inode unchanged, even in a UTF-16 file.
-    WriteIniText(file, "Options", "StopOn", "4");
-    EXPECT_EQ(Inode(file), untouched) << "nothing changed, nothing written";
+    // Writing the value already stored leaves the file alone, even though a UTF-16 file is held in
+    // another encoding than the one it is saved in.
+    ExpectNotWritten(file, [&] { WriteIniText(file, "Options", "StopOn", "4"); });
 
     WriteIniText(file, "Options", "StopOn", "5");
     WriteIniText(file, "Game", "Game1", "0,07");
